Adding or removing a board node can leave the node map and sys/dev/char out of step with the shared page. If the page refuses a node, its map entry and sysfs folder stay behind. Adding a path again with other numbers orphans its old folder. When two paths share major and minor, removing one deletes the other's uevent.

A refused node should leave no trace and still raise the exception. Re-adding a path should first take the old node away, log line included. Nodes with equal numbers should keep a folder whose complete uevent names a present node, and failed folder updates should be logged.

Three records describe a node: the `nodes_` entry, the folder named after its numbers with the `uevent` file in it, and the entry in the shared page. `addNode` writes them in the order folder, map, page, and that order is right, because a client that sees the page entry then finds the file. What is missing is any handling of the cases where this sequence stops halfway or meets a record that already exists.

The first case is a refusal by the page. `CorePage::addNode` throws `std::runtime_error` when the path is too long or the table is full. By then `nodes_[path]` already holds the device pointer and the folder is on disk, and nothing undoes either. The connection code looks devices up by path through `deviceAt`, so it would still get a device that the page never announced. The caller has just received an exception and probably destroys that device, which leaves a dangling pointer in the map.

As an example, take a path of 60 characters with numbers 81 and 5. The page keeps a path in a 48-byte array, so it refuses this one. Under the present lines the exception leaves `addNode`, but the map keeps the entry and `81:5/uevent` stays on disk. Under the new lines the same exception leaves, the entry is erased, and folder `81:5` is deleted, provided no other node has those numbers.

The second case is a path that is added while it is still there. The assignment to `nodes_[path]` overwrites the old `sysFolder`, and that string is the one thing `removeNode` uses to find what to delete. With `/dev/video0` added as 81:0 and then as 81:3, a later removal deletes `81:3`, and `81:0` stays with a `uevent` for a node that is gone. Calling `removeNode(path)` at the top of `addNode` solves this with code that already exists, and it does nothing when the path is unknown. It also fits the contract in the `Board` interface, which promises a new inode each time a node is put into place.

That choice has visible effects. The log gets an "is gone" line before the "is there" line, and clients can see the path absent for a moment, as with a real replug. If the page then refused the replacement, the old node would be gone as well. I accept that, because the path fitted before and its page entry has just been given up, so a refusal is unlikely. Keeping the old node until the new one is accepted would depend on how the page treats a duplicate path, which I would rather not rely on.

The third case is two paths with equal numbers. They map to the same folder, and `removeNode` calls `remove_all` on it without asking who else needs it. With `/dev/video0` and `/dev/video7` both at 81:0, removing `/dev/video7` today deletes the `uevent` that `/dev/video0` still needs. Under the new lines the folder survives and its file says `DEVNAME=video0`. Keeping the folder alone would not be enough, because the file was last written for `/dev/video7` and would go on naming it.

The rollback in `addNode` and the normal path in `removeNode` therefore need the same operation: once a node is out of the map, either delete its folder or rewrite the `uevent` for a node that remains. I put this into one helper, `releaseSysFolder`, which searches the map for another node with the same `sysFolder`. A reference count per folder would be the alternative, but it would be one more record to keep in step, and the page has only 64 node entries, so a linear search costs nothing worth saving. The helper is a template over the map type because `Node` is a private struct of `CoreBoard`, and this way the class declaration can stay as it is.

The search only works if the departing node is no longer in the map, so `removeNode` now copies the folder string, erases the entry and then releases the folder. The page entry still goes first. Erasing before the final log line means that `path` must not refer to the map's own key. That holds for the new call from `addNode`, which passes on its caller's string.

Rewriting needs the major and minor of the remaining node, and `Node` does not store them. They are in the folder's name, though, since `addNode` builds it as major, colon, minor. `writeUevent` takes them from there, so the rewrite and the first write share one function. For `81:0` and `/dev/video0` it produces the same three lines as today: `MAJOR=81`, `MINOR=0` and `DEVNAME=video0`.

Sharing a folder also means that the file may belong to a visible node while it is being written. Opening `uevent` directly truncates it, so a client could read an empty or partial file at that moment. I write `uevent.new` beside it and rename it over the old file, which replaces the content in one step. If the write or the rename fails, the temporary file is removed as far as possible and the function returns false. `addNode` then logs the same "cannot write" text as today and still adds the node.

For the cleanup, `removeNode` currently discards the error from `remove_all`. I want a failure to be logged there and in the rollback, because a `uevent` that could not be rewritten names a node that is gone. The failure stays non-fatal in both places: removal completes, and the rollback rethrows the page's exception, not one of its own. I use a plain `catch (...)` with `throw;` so that the caller receives exactly the exception it gets today.

Tests should pin down each of the three cases. After an addition with an overlong path, the exception arrives, `deviceAt` returns null and the folder does not exist. After re-adding a path with other numbers, only the new folder is there and `deviceAt` returns the new device. With two paths on the same numbers, removing either one leaves a `uevent` that names the other, and removing both deletes the folder. A refused addition whose numbers belong to an existing node deserves its own check, because there the rollback has to restore that node's `uevent` instead of deleting it.

@@ -3,7 +3,9 @@
  * clock started at the page's monotonic origin, and a root folder made ready for a fresh system.
  * page_ is declared before clock_, so the page exists when the clock reads its origin. Each node
  * is kept by path with its device and its folder under root/sys/dev/char. Adding writes that
- * folder first and the page entry last; removing takes the page entry away first.
+ * folder first and the page entry last; removing takes the page entry away first. A node that the
+ * page refuses leaves nothing behind. Nodes with the same numbers share one folder: its uevent
+ * names one of those that are there, and the folder goes with the last of them.
  */
 #include "board/daemon/coreboard.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace board {
 
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr const char* sysDevices = "sys/dev/char";
+
+// Writes the uevent of the node at `path`; the numbers are the folder's name, MAJOR:MINOR. The file
+// is put into place whole, as a node with the same numbers may be in use already. False when that
+// failed.
+bool writeUevent(const fs::path& folder, const std::string& path) {
+    const std::string numbers = folder.filename().string();
+    const auto colon = numbers.find(':');
+    // "/dev/video0" is written as DEVNAME=video0; a path without that prefix is written whole.
+    const std::string name = path.compare(0, 5, "/dev/") == 0 ? path.substr(5) : path;
+    const fs::path fresh = folder / "uevent.new";
+    std::ofstream uevent(fresh);
+    uevent << "MAJOR=" << numbers.substr(0, colon) << "\nMINOR=" << numbers.substr(colon + 1)
+           << "\nDEVNAME=" << name << "\n";
+    uevent.close();
+    std::error_code error;
+    if (uevent)
+        fs::rename(fresh, folder / "uevent", error);
+    if (!uevent || error) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    return true;
+}
+
+// For a node that is out of `nodes` already: takes its folder away, unless another node has the
+// same numbers. Then the uevent is written for that one, as it may name the node that went. False
+// when the folder could not be brought up to date. A template, as the map's Node is private.
+template <typename Nodes>
+bool releaseSysFolder(const Nodes& nodes, const std::string& folder) {
+    for (const auto& [path, node] : nodes)
+        if (node.sysFolder == folder)
+            return writeUevent(folder, path);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
 
 // Only the device folders are wiped, so files under userdata and etc stay. create_directories
 // throws on failure, and so the constructor does too.
@@ -51,21 +90,26 @@
 }
 
 void CoreBoard::addNode(const std::string& path, unsigned major, unsigned minor, Device& device) {
+    // A path that is there already is plugged anew: the old node goes, with its own folder.
+    removeNode(path);
     const fs::path folder =
         fs::path(root()) / sysDevices / (std::to_string(major) + ":" + std::to_string(minor));
     std::error_code error;
     fs::create_directories(folder, error);
-    std::ofstream uevent(folder / "uevent");
-    // "/dev/video0" is written as DEVNAME=video0; a path without that prefix is written whole.
-    const std::string name = path.compare(0, 5, "/dev/") == 0 ? path.substr(5) : path;
-    uevent << "MAJOR=" << major << "\nMINOR=" << minor << "\nDEVNAME=" << name << "\n";
-    uevent.close();
     // A failed write is only logged: the node is added all the same.
-    if (!uevent)
+    if (!writeUevent(folder, path))
         log("cannot write " + (folder / "uevent").string());
     // The node comes last: who sees it finds its file.
     nodes_[path] = {&device, folder.string()};
-    page_.addNode(path, major, minor);
+    try {
+        page_.addNode(path, major, minor);
+    } catch (...) {
+        // No client can see the node, so its device must not be found either.
+        nodes_.erase(path);
+        if (!releaseSysFolder(nodes_, folder.string()))
+            log("cannot update " + folder.string());
+        throw;
+    }
     log("node " + path + " is there");
 }
 
@@ -74,10 +118,12 @@
     if (found == nodes_.end())
         return;
     page_.removeNode(path);
-    std::error_code error;
-    fs::remove_all(found->second.sysFolder, error);
+    // Out of the map first: the nodes left there decide whether the folder is still needed.
+    const std::string sysFolder = found->second.sysFolder;
+    nodes_.erase(found);
+    if (!releaseSysFolder(nodes_, sysFolder))
+        log("cannot update " + sysFolder);
     log("node " + path + " is gone");
-    nodes_.erase(found);
 }
 
 void CoreBoard::setHandleState(std::uint32_t slot, std::uint32_t bits) {
